When figure 2 of the benchmark fails, its error does not say enough to act on. The single song is measured at two sizes, yet the message for a song not saved whole is the same for both. It also does not tell a missing file from a damaged one. An error from the playlist's run or check carries no mention of that run at all. I want errors from measuring a run or checking its songs to name the run, describe the saved file for a single song, and include the window's status text once the run has ended. Successful output must stay unchanged.

Figure 2 makes three runs: one song at each of two sizes, then a playlist of songs at once. one_song and songs_at_once_run follow the same steps. Each writes a note, makes the memory folder, measures through over_run, checks what was saved, removes the folder and returns the measurement. The steps are sound, but the error that comes out when one of them fails says very little.

The clearest case is one_song. If world.audio.holds returns false, it throws "the song of figure 2 was not saved whole", and that is the whole message. The function is called once for each size, so the text leaves open which run failed. It also uses "not saved whole" for two different situations: there may be no file at all because the program stopped early, or there may be a file whose content is wrong. These point to different causes, and the path and sizes that would separate them are at hand when the error is thrown.

The playlist run has a different gap. world.check_songs throws by itself when a song or its lyrics are missing, and songs_at_once_run lets that error through untouched. The bench uses check_songs for sets of songs in general, so its text probably does not mention figure 2. An error raised inside over_run has the same problem in all three runs, because nothing on the way out adds which run was being measured. The notes help only someone who still has the error stream beside the failure.

There is one more useful source that nobody reads: the window itself. The benchmark drives the real window, and world.app.status() gives its status field. When a run stops, that field probably holds the program's own explanation for the user. I want it in the error, because it often answers the next question directly.

Since both functions share every step except the check, I put the shared steps in one function, checked_run, and pass the check in as a std::function taking the root folder. The alternative is a try block in each of the two functions. That would duplicate the wording and the handling of the status text, and the two copies could drift apart. Wrapping the calls in figure_memory instead would be shorter, but the run's description and the moment the run ends are known only further down. The description is now built once and serves both the note and the error, so the two always match.

The moment at which the status text is read matters. If over_run throws before it has started anything, for example while resetting the peak, the field may still show what an earlier run left there, and quoting that would mislead. So shown starts empty and is filled only after over_run has returned. An error from over_run therefore gets the run's name but no window text. An empty status field is left out as well, since quoting an empty string tells the reader nothing.

Reading the field must not disturb the measurement either. over_run has taken the peak by the time it returns, so neither the status text nor the check can count towards the growth. The baseline is read inside over_run, after the description has been built, so that small string is not counted as growth of the run.

For the single song, check_song keeps holds as the only judge of whether the song is good, and looks at the file only once holds has said no. With a song of 67108864 bytes and no file saved, the present message is just the fixed sentence. The new one begins "figure 2, one song of 65536 KiB: the song was not saved: there is no file", followed by the path and then the window's text if it has any. If a file of 1048576 bytes is there instead, the present message is the same fixed sentence, while the new one states that the file is 1048576 bytes long and does not hold the song's 67108864 bytes of audio whole. The message says that the length includes any tag, because holds accepts the program's tag before the audio, and a reader comparing the two numbers would otherwise be puzzled.

Rethrowing has a cost: whatever derives from std::exception leaves as a std::runtime_error, with the first text kept inside the new one. I considered std::throw_with_nested, but the outer text alone would then lack the cause unless the catcher unwraps it. The bench's main probably prints what() and gives up, so a single complete text serves it better. It still has to be checked that main does not tell exception types apart.

What happens to the folder stays the same. A successful run removes it, and a failed one leaves it in place, which now fits well with an error that gives the song's path. remove_folder stays outside the try block, because a failure there is about cleaning up and the window's text has no bearing on it. The notes on stderr keep their wording, and so does the figure's line.

A test should pin down the failure texts. One case would have a single song with no file, and another a file cut short, each checked for the right size and wording. A third would make check_songs throw and look for the playlist's description together with the original text. A fourth would make over_run throw and confirm that no window text appears. The smoke run, if it covers figure 2, should pass as before, since the checks accept exactly what they accept today.

@@ -2,8 +2,8 @@
  * Measures how far the peak resident size of this process climbs during a run, for one song of
  * each of two sizes and for a playlist of the larger ones. over_run does the measuring, and its
  * order matters: freed memory is given back, the peak is reset, the present size is read, and only
- * then does the run start. Its callers check the saved files after the peak is taken, so that
- * reading them back does not count.
+ * then does the run start. checked_run has the saved files checked after the peak is taken, so
+ * that reading them back does not count, and names the run in the errors of both.
  */
 #include "figures.h"
 #include "process_memory.h"
@@ -11,8 +11,11 @@
 #include "window_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -43,31 +46,72 @@
     return measured;
 }
 
+// Measures one run, named as its note names it, and has what it saved in the folder checked. An
+// error from either comes out under that name, with the window's status text once the run has
+// ended: it may say why songs are missing.
+resident checked_run(bench_world &world, const QString &name, QLineEdit *entry,
+                     const QString &typed, const std::function<void(const QString &root)> &check)
+{
+    note(QStringLiteral("figure 2: %1").arg(name));
+    const QString root = world.folder(QStringLiteral("memory"));
+    resident measured;
+    // Empty until the run has ended: before that the window may show an earlier run's text.
+    QString shown;
+    try {
+        measured = over_run(world, root, entry, typed);
+        shown = world.app.status()->text();
+        check(root);
+    } catch (const std::exception &failure) {
+        QString what =
+            QStringLiteral("figure 2, %1: %2").arg(name, QString::fromUtf8(failure.what()));
+        if (!shown.isEmpty())
+            what += QStringLiteral("; the window showed \"%1\"").arg(shown);
+        throw std::runtime_error(what.toStdString());
+    }
+    remove_folder(root);
+    return measured;
+}
+
+// Throws unless the file holds the single song of this size, and says what is there instead.
+void check_song(const bench_world &world, const QString &path, qint64 bytes)
+{
+    if (world.audio.holds(path, single_song_id(bytes), bytes))
+        return;
+    const QFileInfo saved(path);
+    if (!saved.exists())
+        throw std::runtime_error(QStringLiteral("the song was not saved: there is no file %1")
+                                     .arg(path)
+                                     .toStdString());
+    // The path goes in last, so that a percent sign in it is not taken for a place to fill.
+    throw std::runtime_error(
+        QStringLiteral("the song was not saved whole: %3 is %1 bytes long, any tag included, "
+                       "and does not hold the song's %2 bytes of audio whole")
+            .arg(saved.size())
+            .arg(bytes)
+            .arg(path)
+            .toStdString());
+}
+
 resident one_song(bench_world &world, qint64 bytes)
 {
-    note(QStringLiteral("figure 2: one song of %1 KiB").arg(bytes / kib));
-    const QString root = world.folder(QStringLiteral("memory"));
-    const resident measured =
-        over_run(world, root, world.app.song_entry(), QString::number(single_song_id(bytes)));
-    if (!world.audio.holds(QDir(root).filePath(QStringLiteral("网易云音乐/big song.mp3")),
-                           single_song_id(bytes), bytes))
-        throw std::runtime_error("the song of figure 2 was not saved whole");
-    remove_folder(root);
-    return measured;
+    const auto check = [&world, bytes](const QString &root) {
+        check_song(world, QDir(root).filePath(QStringLiteral("网易云音乐/big song.mp3")), bytes);
+    };
+    return checked_run(world, QStringLiteral("one song of %1 KiB").arg(bytes / kib),
+                       world.app.song_entry(), QString::number(single_song_id(bytes)), check);
 }
 
 // A playlist of songs of the larger size, all of them in transfer at once.
 resident songs_at_once_run(bench_world &world)
 {
     const song_set &set = world.big_songs;
-    note(QStringLiteral("figure 2: %1 songs of %2 KiB at once")
-             .arg(set.songs)
-             .arg(set.song_bytes / kib));
-    const QString root = world.folder(QStringLiteral("memory"));
-    const resident measured = over_run(world, root, world.app.playlist_entry(), set.playlist);
-    world.check_songs(set, set.folder_in(root));
-    remove_folder(root);
-    return measured;
+    const QString name = QStringLiteral("%1 songs of %2 KiB at once")
+                             .arg(set.songs)
+                             .arg(set.song_bytes / kib);
+    const auto check = [&world, &set](const QString &root) {
+        world.check_songs(set, set.folder_in(root));
+    };
+    return checked_run(world, name, world.app.playlist_entry(), set.playlist, check);
 }
 
 QString in_mib(qint64 value_kib)
